The window benchmark writes its synthetic logs through a bare C file handle and ignores the result of every call on it. A log that cannot be created or is cut short goes unnoticed, and the benchmark then crashes or measures the wrong input. Write these logs in idiomatic C++, and stop the run with a message naming the log when it could not be written in full.

`BenchLogs::Path` opens the log with `std::fopen`, passes the raw `std::FILE*` into the lambda given to `vornel::GenerateLog`, and closes it by hand. None of the three stdio calls has its result looked at. `std::fopen` can return a null pointer, `std::fwrite` can write fewer bytes than asked, and `std::fclose` can fail while it flushes the last buffered bytes. Whatever happens, the path goes into `paths_` and is returned as a good log. The handle also leaks if `GenerateLog` throws.

I move the writing into a private static `WriteLog` that uses a `std::ofstream`. The stream closes itself on every way out, and its error state is sticky: once opening or a write fails, later writes do nothing and the failure stays recorded. One test after an explicit `close()` therefore covers opening, writing and the final flush. The explicit call matters, because the destructor would also flush but would leave me no chance to see that it failed. Checking each stdio call would also work, but the lambda returns nothing, so it would need a flag of its own beside the handle. Switching on the stream's exceptions would be shorter, but the standard text of such an exception does not promise to name the file. Throwing `std::runtime_error` with the path does, and the constructor next to it already throws when `create_directories` fails.

Take 100000 beacons when `log-100000.kss` cannot be opened. Today `file` is null and the first piece goes to `std::fwrite` with a null stream, which is undefined behaviour and most likely a crash without explanation. With the stream, the pieces are discarded, `close()` leaves the stream failed, and the exception says that the benchmark log at that path cannot be written. Now take 1000000 beacons on a disk that fills up halfway. Today the short writes pass unseen and `Path` returns a truncated log, so the figures belong to a smaller input than their label says. With the check, `WriteLog` throws before `paths_.emplace` runs, so the bad path is never remembered.

When opening fails, the generator still runs to its end before the error appears. I accept that, since it happens only on a run that is lost anyway and it keeps the check in one place. The bytes of a good log are unchanged: the stream is opened with `std::ios::binary`, which truncates an existing file as `"wb"` does, and `write` takes the same pointer and length. The length needs a cast to `std::streamsize`, because that type is signed. I expect the exception to leave `main` uncaught and end the process with its text, which still has to be checked by hand.

Among the includes, `<fstream>`, `<stdexcept>` and `<string_view>` take the place of `<cstdio>`, the last because the lambda names `std::string_view` directly. A check should confirm that a generated log is byte for byte what `GenerateLog` returns as a string for the same options, and that a directory standing at the log's path yields the message instead of a crash.

@@ -21,12 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "event_loop_heartbeat.hpp"
 #include "store/record_store.hpp"
@@ -60,16 +62,27 @@
       return found->second;
     }
     const std::string path = (folder_ / ("log-" + std::to_string(beacons) + ".kss")).string();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    WriteLog(path, beacons);
+    return paths_.emplace(beacons, path).first->second;
+  }
+
+ private:
+  // Generates the log of `beacons` beacons into the file at `path`; throws
+  // when it could not be written in full.
+  static void WriteLog(const std::string& path, std::uint64_t beacons) {
     vornel::LogGeneratorOptions options;
     options.beacons = beacons;
-    vornel::GenerateLog(options,
-                        [file](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), file); });
-    std::fclose(file);
-    return paths_.emplace(beacons, path).first->second;
-  }
-
- private:
+    std::ofstream file(path, std::ios::binary);
+    vornel::GenerateLog(options, [&file](std::string_view piece) {
+      file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    // Closed here, not by the destructor, so a failed last flush counts too.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the benchmark log " + path);
+    }
+  }
+
   BenchLogs() : folder_(std::filesystem::temp_directory_path() / "vornel-window-bench") {
     std::filesystem::create_directories(folder_);
   }
